The tests of the "Naplati" button leave two ordinary situations unpinned. In both accepted payment cases all of the buyer's lines are marked, so a dialog that charged the listed total instead of the marked lines would still pass. And each case presses the button once on a fresh dialog, so nothing shows that a cashier can correct a refused entry and go on. Please cover paying one line out of several, in cash and by virman, reached through refusals in the same dialog. Refusals should keep the buyer, marks and totals, and the credit lines should stay unpaid in the database.

The table in the "Naplati" test describes one press per case. It seeds two lines of 700.00 and 500.00 for buyer 00042, makes a few choices, clicks the button once, and compares either the start of a message or the exact text of OutParam. That covers what the button refuses and what it writes, but both accepted cases share one trait that weakens them.

In the "cash" and "virman" cases the mark flag is true, and the loop turns that flag into Ctrl+A, which marks the whole list. The marked total and the listed total are then both 1200.00, so IZN=1200.00 fits either one. If the dialog took IZN from the listed total by mistake, neither case would notice. For a cashier that mistake would be serious, because the buyer would be charged for lines not chosen.

The second weakness is the single press. After a refusal the present block checks the message, that ModalResult() is 0 and that OutParam is empty, and then the loop moves on to a new dialog. Nothing checks that the buyer, the marks and the totals are still on the screen, or that a second press works once the input is corrected. Yet that is how the button is used in practice: something is missing, the message says so, and the cashier fills it in.

I want one scenario that covers both points, because they belong together. It opens the dialog, presses with nothing chosen, chooses the buyer, presses again with nothing marked, marks one line, and presses a third time with the payment still incomplete. Only then does it supply the missing entry and expect acceptance. It runs once for standard payment and once for virman, since the last refusal differs: "Nedovoljno novca !" for the first and the obligatory coupon number for the second.

I considered adding single-line rows to the existing table instead. That would mean turning the mark flag into something with three values and touching all of its rows, and it would still say nothing about repeated presses. The table is good at listing independent inputs, so I leave its cases and expected results as they are and put the sequence in a test of its own.

The scenario presses the button four times in each payment mode, and each press needs the same group of checks that the table loop has inline. Copying them would make the test hard to read, so I move them into two fixture helpers, ExpectRefused and ExpectAccepted, and the table loop calls them too. The checks of that block all survive the move: the message count, the compared start of the message, the result code and the output text. Clearing boxes immediately before the click moves with them, so only the button's own messages count.

ExpectRefused also becomes stricter. It reads Odabran(), Marks and Totals before the click and compares them afterwards, and it requires the dialog to be visible still. Because the table uses the same helper, its refused cases gain these checks as well. With no buyer chosen the comparison is simply between unchanged initial values, so it needs no special case.

ExpectAccepted compares the marks before and after the press. The routine that closes a collection reads DsLista as well as OutParam once the dialog has returned, so the marks have to outlive acceptance. An accepted payment whose marks had vanished would report the right amount and leave nothing to say which lines it paid.

For the amounts I use the existing ThreeLines helper with 100.00, 250.50 and 49.50, and mark the second line with Down and Space. The totals then read 400.00 listed, 250.50 marked and 149.50 remaining. The three figures differ, so a mix-up between any two of them shows in the comparison.

In the standard run the cash is 300. That covers the marked 250.50 but not the listed 400.00, so measuring the cash against the wrong sum would give a refusal instead of an acceptance. The expected output has IZN=250.50, GOT=300.00 and UPL=300.00. For comparison, the present "cash" case pays 1500 against 1200.00, which passes whichever sum the dialog measures against. The change due from 300 is 49.50, smaller than the 300.00 that the "cash" case already has accepted, so no limit on change should interfere.

In the virman run the payment amounts are left alone. The press with an empty coupon field is refused, then "00042" is typed and the output must have IZN=250.50, OST=250.50, UPL=250.50 and ISECAK=42. These follow the pattern of the present "virman" row, where IZN, OST and UPL are all 1200.00 and the same coupon text comes out as 42. The difference is that 250.50 can only be the marked sum here.

The scenario also counts the lines in vido_stav whose stt_ver is still set, and expects 3 after each run. The dialog is meant to leave writing to the routine that closes the collection, so even an accepted press must not alter that flag. The test of closing the window already makes the same kind of count for the ways out without payment, so this completes the picture for the paid way out. It also means the second run starts from the same three lines as the first.

The expected message texts are now needed by two tests. I make them constants of the fixture, with the same wording, and the table rows refer to them in place of its two local strings and the one literal. The comments at the top of the file and above the fixture mention the new coverage and the new helpers, because their present descriptions would otherwise be incomplete.

One small consequence concerns the fatal assertion on the message count. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so a case with the wrong number of messages no longer stops the cases after it. The test still fails, and the remaining cases still report their own results, which I find more useful in a table. The scenario names its payment mode with SCOPED_TRACE, so a failure reported from inside a helper can be traced to its run.

@@ -1,5 +1,5 @@
 // The collection dialog on a real database: the lists, the buyer search, the listing rule,
-// the marking keys and the payment checks, driven by keys and clicks.
+// the marking keys, the payment checks and the way on after a refusal, driven by keys and clicks.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -23,8 +23,9 @@
 
 using vt::Pump;
 
-// Adds helpers that seed credit lines and turn the dialog's lists, edits and output into plain
-// strings for comparison.
+// Adds helpers that seed credit lines, turn the dialog's lists, edits and output into plain
+// strings for comparison, and press "Naplati" with everything a refusal or an acceptance must
+// show.
 class TNaplataVeresijeTest : public vt::VeresijaTest {
 protected:
     // The three lines of the marking table, for buyer 00042.
@@ -49,6 +50,39 @@
         // selectAll first, so the typed amount replaces the "0.00" the field opens with. Each
         // character then goes through SendKey so the number edit handles it as a keystroke.
         for (const char* c = amount; *c; ++c) platform::SendKey(e, *c, true);
+    }
+    // The starts of the messages "Naplati" refuses with.
+    static constexpr const char* kIncomplete = "Nepotpuni podaci za izdavanje racuna.";
+    static constexpr const char* kCoupon = "Broj fiskalnog isecka je obavezan !";
+    static constexpr const char* kShort = "Nedovoljno novca !";
+
+    // Presses "Naplati" and expects one message. Only its start is compared, so it may continue
+    // past `message`. The dialog stays open with result 0, writes nothing to OutParam and keeps
+    // the buyer, the marks and the totals.
+    void ExpectRefused(vido::TNaplataVeresije* d, const std::string& message) {
+        const std::string buyer = d->Odabran(), marks = Marks(d), totals = Totals(d);
+        // Cleared right before the click, so only the button's own messages are counted.
+        boxes.Clear();
+        QTest::mouseClick(d->BtnNaplata, Qt::LeftButton);
+        ASSERT_EQ(boxes.Messages().size(), 1u);
+        EXPECT_EQ(boxes.Messages()[0].text.substr(0, message.size()), message);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->ModalResult(), 0);
+        EXPECT_EQ(Out(*d->OutParam), "");
+        EXPECT_EQ(d->Odabran(), buyer);
+        EXPECT_EQ(Marks(d), marks);
+        EXPECT_EQ(Totals(d), totals);
+    }
+    // Presses "Naplati" and expects result 1, no message and exactly `out` in OutParam. The
+    // marks stay, because the closing routine reads them from DsLista afterwards.
+    void ExpectAccepted(vido::TNaplataVeresije* d, const std::string& out) {
+        const std::string marks = Marks(d);
+        boxes.Clear();
+        QTest::mouseClick(d->BtnNaplata, Qt::LeftButton);
+        EXPECT_TRUE(boxes.Messages().empty()) << boxes.Messages()[0].text;
+        EXPECT_EQ(d->ModalResult(), 1);
+        EXPECT_EQ(Out(*d->OutParam), out);
+        EXPECT_EQ(Marks(d), marks);
     }
     static std::string Out(const vido::TType& out) {
         std::string s;
@@ -337,8 +371,6 @@
     // The two lines total 1200.00, the IZN every accepted case reports.
     Credit(year, "000101", "00042",
            {{"000001", 1, "700.00", "700.00"}, {"000002", 1, "500.00", "500.00"}});
-    const std::string incomplete = "Nepotpuni podaci za izdavanje racuna.";
-    const std::string coupon = "Broj fiskalnog isecka je obavezan !";
     // A case gives either the start of the expected message or the exact output. "no lines" uses
     // buyer 00043, who has no credit here. "standard at 0" pays 0.00 cash against 1200.00. In
     // "virman", typing "00042" as the coupon comes out as ISECAK=42, while "0" is refused like a
@@ -352,15 +384,15 @@
         std::string message;  // "" accepts
         std::string out;
     } cases[] = {
-        {"no buyer", "", false, false, nullptr, "", incomplete, ""},
-        {"no lines", "00043", true, false, nullptr, "", incomplete, ""},
-        {"nothing marked", "00042", false, false, "1500", "", incomplete, ""},
-        {"standard at 0", "00042", true, false, nullptr, "", "Nedovoljno novca !", ""},
+        {"no buyer", "", false, false, nullptr, "", kIncomplete, ""},
+        {"no lines", "00043", true, false, nullptr, "", kIncomplete, ""},
+        {"nothing marked", "00042", false, false, "1500", "", kIncomplete, ""},
+        {"standard at 0", "00042", true, false, nullptr, "", kShort, ""},
         {"cash", "00042", true, false, "1500", "", "",
          "TIP=S IZN=1200.00 GOT=1500.00 CEK=0.00 KRE=0.00 OST=0 UPL=1500.00 PARTNER=00042 "
          "ISECAK=0 STAMPA=.F. FP=.T."},
-        {"virman blank", "00042", true, true, "1500", "", coupon, ""},
-        {"virman 0", "00042", true, true, "1500", "0", coupon, ""},
+        {"virman blank", "00042", true, true, "1500", "", kCoupon, ""},
+        {"virman 0", "00042", true, true, "1500", "0", kCoupon, ""},
         {"virman", "00042", true, true, "1500", "00042", "",
          "TIP=V IZN=1200.00 GOT=0 CEK=0 KRE=0 OST=1200.00 UPL=1200.00 PARTNER=00042 ISECAK=42 "
          "STAMPA=.F. FP=.T."},
@@ -378,22 +410,43 @@
         // The payment group is disabled exactly when the virman option is chosen.
         EXPECT_EQ(d->GrpNaplata->isEnabled(), !c.virman);
         if (!c.isecak.isEmpty()) vt::TypeText(d->EdtIsecak, c.isecak);
-        // Cleared right before the click, so only the button's own messages are counted.
-        boxes.Clear();
-        QTest::mouseClick(d->BtnNaplata, Qt::LeftButton);
-        if (c.message.empty()) {
-            EXPECT_TRUE(boxes.Messages().empty()) << boxes.Messages()[0].text;
-            EXPECT_EQ(d->ModalResult(), 1);
-            EXPECT_EQ(Out(*d->OutParam), c.out);
+        if (c.message.empty()) ExpectAccepted(d, c.out);
+        else ExpectRefused(d, c.message);
+    }
+}
+
+// The cashier supplies what was refused and presses again in the same dialog. Line 2 (250.50) is
+// paid alone out of the 400.00 listed, so the output must come from the marked lines.
+TEST_F(TNaplataVeresijeTest, ARefusedCollectionIsCompletedInTheSameDialog) {
+    ThreeLines();
+    for (bool virman : {false, true}) {
+        SCOPED_TRACE(virman ? "virman" : "standard");
+        delete dlg;
+        auto* d = OpenDialog();
+        ExpectRefused(d, kIncomplete);  // no buyer yet
+        ChooseBuyer(d, "00042");
+        ExpectRefused(d, kIncomplete);  // no line marked yet
+        ListKey(d, Qt::Key_Down);
+        ListKey(d, Qt::Key_Space);
+        EXPECT_EQ(Marks(d), "100.00;250.50*;49.50");
+        EXPECT_EQ(Totals(d), "400.00 250.50 149.50");
+        if (virman) {
+            QTest::mouseClick(d->RbVirman, Qt::LeftButton);
+            ExpectRefused(d, kCoupon);
+            vt::TypeText(d->EdtIsecak, "00042");
+            ExpectAccepted(d,
+                           "TIP=V IZN=250.50 GOT=0 CEK=0 KRE=0 OST=250.50 UPL=250.50 "
+                           "PARTNER=00042 ISECAK=42 STAMPA=.F. FP=.T.");
         } else {
-            ASSERT_EQ(boxes.Messages().size(), 1u);
-            // Only the start is compared, so the message may continue past it.
-            EXPECT_EQ(boxes.Messages()[0].text.substr(0, c.message.size()), c.message);
-            // A refusal keeps the dialog open with result 0 and writes nothing to OutParam.
-            // Acceptance sets 1.
-            EXPECT_EQ(d->ModalResult(), 0);
-            EXPECT_EQ(Out(*d->OutParam), "");
+            ExpectRefused(d, kShort);
+            // 300 covers the marked 250.50 but not the 400.00 listed.
+            Cash(d->EdtGot, "300");
+            ExpectAccepted(d,
+                           "TIP=S IZN=250.50 GOT=300.00 CEK=0.00 KRE=0.00 OST=0 UPL=300.00 "
+                           "PARTNER=00042 ISECAK=0 STAMPA=.F. FP=.T.");
         }
+        // The dialog itself writes nothing, even when it accepts: all three lines keep stt_ver.
+        EXPECT_EQ(Scalar("select count(*) from posl" + year + ".vido_stav where stt_ver"), "3");
     }
 }
 
